When a text fails the fit check, the failure gives only column numbers, or says that the text left no ink. Nobody can tell from that whether a glyph was cut, the font was a wide fallback or the text area was misjudged, and the pixels are gone once the test ends. I want to set the environment variable TEXT_FIT_PICTURES to a folder and find there an enlarged picture of each text that failed on its ink, with its text area and ink marked. The failure message should name the file. Without the variable, nothing is written.

The fit test grabs a control twice, once with an empty string and once with the text, and asks differing_columns for the first and last column where the two images differ. It then checks that there is some ink, and that the ink lies strictly between the first and last column of the control's text area. Both images are local variables of the test function, so they vanish as soon as it returns.

What remains after a failure is one sentence. Take a text area in columns 2 to 7 and ink in columns 3 to 8. The present lines report "ink in columns 3-8 (6 wide), area 2-7 (6 wide)". That is correct, but it does not say whether column 8 holds part of a glyph, a stray border pixel or the effect of a focus change. The other failure, "the text left no ink", says even less.

This matters more here than in most tests, because the result depends on the fonts of the machine that runs it. The program asks fontconfig for Chinese faces precisely because a Latin face may have letters too wide for the narrow boxes. A row can therefore fail on one machine and pass on the next, and whoever looks into it may have no way to reproduce the pixels. The useful evidence is the pair of images that the test already holds.

I make this an option rather than the default. A test that writes files without being asked leaves litter in the working directory, and most runs do not need them. An environment variable suits this better than a command-line switch, because WINDOW_TEST_MAIN passes argv on to QTest::qExec, which has its own options and would probably reject one it does not know. An unset variable and an empty one both read as an empty string, so both mean that no picture is kept.

The picture shows the control without its text at the top and the control with its text at the bottom. Between them run two lines, one pixel high before enlargement: green across the columns of the text area and red across the columns of the ink. I considered drawing the area's edges straight onto the control, but that would cover the very columns in question. With separate lines, an overhanging red end points at the offending column and every original pixel stays readable.

The controls are small, only about twenty pixels high, so the finished picture is enlarged eight times in each direction. QImage::scaled uses fast transformation unless told otherwise, so each pixel becomes a flat square and no smoothing invents colours. For the example above, with images ten columns wide and four rows high, the composed picture is ten by ten pixels before enlargement and eighty by eighty after. Its green line covers columns 2 to 7 and its red line columns 3 to 8.

The decision to keep a picture has to agree exactly with the decision to fail. The present condition stands only inside the second QVERIFY2, and repeating it beside the saving code would invite the two to drift apart. I move the comparison into a small function, lies_inside, together with the comment that explains why touching the first or last column counts as a failure. It also treats empty ink as not inside, so a text without ink gets its picture too.

The comparison itself stays strict at both ends. With an area of columns 2 to 7, ink from 3 to 6 passes, while ink that starts in column 2 or ends in column 7 fails, just as it does today. The separate check for empty ink stays first and keeps its wording, so the two kinds of failure remain distinct. At the second check the ink is known to exist, and the extra test for emptiness in lies_inside changes nothing there.

Saving must happen before the QVERIFY2 calls, since a failing one returns from the function. It also must not sit inside the message expression, because the macro may evaluate that expression for a passing row as well, depending on the Qt version. So I work out a short remark first, which is empty unless the row fails and a folder is given, and append it to either message. For the example row the message then continues with "; picture: " and the absolute path, which helps when the variable holds a relative folder.

The path goes on after the column numbers have been filled in, not before. A folder name containing something like %1 would otherwise be taken for a placeholder by QString::arg. With no folder given the remark is an empty string, so both messages read as they do now.

File names follow the control and the text, since that pair is what tells one row from another. Some characters cannot stand in a file name on every platform, and a slash would even point into another folder. The characters that Windows forbids in names, slash and backslash among them, become underscores. Two texts that differ only in such characters would share a file, which I accept, because the texts that calc/texts.h provides for these controls contain none of them. A later run overwrites the picture of an earlier one, so the folder always shows the latest failure of a row.

The folder may not exist yet, so it is created along with any missing parents. If that fails, or the image cannot be written, the message says that there is no picture and which path could not be written. The row has failed already in that case, and the trouble with the folder should neither hide the column numbers nor turn into a failure of its own.

None of this runs while every text fits, so it needs cases of its own, or it could break unnoticed until the day it is needed. One case pins lies_inside at both edges and for empty ink. Another builds the ten by four images by hand, with ink in columns 3 and 8, and checks for every column whether the green and red lines cover it, and that the control appears without its text above and with it below. Being plain images, they do not depend on any font.

The last case saves a small image into a missing folder inside a QTemporaryDir, under a name made from a text with forbidden characters. It expects the exact message and an image of the same size when the file is read back. It then gives the saved file's own path as the folder, which cannot work, and expects the remark that no picture was kept. Setting the environment variable inside a test would not add much, as that branch only runs for a row that really fails, so I leave that small step to be tried by hand.

@@ -1,16 +1,21 @@
 // Every text a fixed-size control can show lies whole inside its text area:
 // read from the control's own pixels, the text drawn against nothing drawn,
 // so no glyph may be cut by, or drawn over, the control's edges.
+// With TEXT_FIT_PICTURES set to a folder, an enlarged picture of each text
+// whose ink fails the check is kept there.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -46,6 +51,11 @@
   return ink;
 }
 
+// Ink in the area's first or last column touches its edge, or was cut there.
+bool lies_inside(const Columns& ink, const QRect& area) {
+  return !ink.empty() && ink.left > area.left() && ink.right < area.right();
+}
+
 // One control of the window that shows a text: how to put a text in it, and
 // the area its text must stay inside.
 struct TextControl {
@@ -101,6 +111,47 @@
   return {};
 }
 
+// Names the folder that keeps the pictures; unset or empty, none is kept.
+constexpr char PICTURE_FOLDER_VARIABLE[] = "TEXT_FIT_PICTURES";
+// How many times a picture enlarges every pixel, across and down.
+constexpr int PICTURE_SCALE = 8;
+
+// A control without its text above the same control with it. Between them a
+// green line spans the columns of its text area, a red one those of its ink.
+QImage row_picture(const QImage& without_text, const QImage& with_text, const QRect& area,
+                   const Columns& ink) {
+  const int width = with_text.width();
+  const int height = with_text.height();
+  QImage picture(width, 2 * height + 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(QRect(0, 0, width, height), without_text);
+  painter.fillRect(QRect(area.left(), height, area.width(), 1), Qt::green);
+  if (!ink.empty())
+    painter.fillRect(QRect(ink.left, height + 1, ink.right - ink.left + 1, 1), Qt::red);
+  painter.drawImage(QRect(0, height + 2, width, height), with_text);
+  painter.end();
+  return picture.scaled(picture.size() * PICTURE_SCALE);
+}
+
+// The file name for a control's text, without what Windows forbids in one.
+QString picture_name(const QString& control, const QString& text) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = control + QLatin1Char('_') + text;
+  for (QChar& c : name)
+    if (forbidden.contains(c)) c = QLatin1Char('_');
+  return name + QStringLiteral(".png");
+}
+
+// Saves the picture in the folder, made if missing; says where it is, or that
+// it could not be saved.
+QString keep_picture(const QImage& picture, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).absoluteFilePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    return QStringLiteral("no picture, cannot write: ") + path;
+  return QStringLiteral("picture: ") + path;
+}
+
 }  // namespace
 
 class TextFitTest : public test::WindowTest {
@@ -110,6 +161,9 @@
   void texts_lie_inside_their_controls_data();
   void texts_lie_inside_their_controls();
   void only_a_result_too_wide_is_made_smaller();
+  void ink_on_the_edge_of_an_area_is_not_inside();
+  void a_picture_marks_the_area_and_the_ink();
+  void a_picture_is_kept_under_its_control_and_text();
 };
 
 void TextFitTest::texts_lie_inside_their_controls_data() {
@@ -179,9 +233,15 @@
   target.show(text);
   const QImage with_text = target.widget->grab().toImage();
   const Columns ink = differing_columns(without_text, with_text);
-  QVERIFY2(!ink.empty(), "the text left no ink");
-
-  // Ink in the area's first or last column touches its edge, or was cut there.
+
+  const QString folder = qEnvironmentVariable(PICTURE_FOLDER_VARIABLE);
+  QString kept;  // what a failure says about its picture
+  if (!lies_inside(ink, target.area) && !folder.isEmpty()) {
+    const QImage picture = row_picture(without_text, with_text, target.area, ink);
+    kept = QStringLiteral("; ") + keep_picture(picture, folder, picture_name(control, text));
+  }
+  QVERIFY2(!ink.empty(), qPrintable(QStringLiteral("the text left no ink") + kept));
+
   const QString where = QStringLiteral("ink in columns %1-%2 (%3 wide), area %4-%5 (%6 wide)")
                             .arg(ink.left)
                             .arg(ink.right)
@@ -189,7 +249,7 @@
                             .arg(target.area.left())
                             .arg(target.area.right())
                             .arg(target.area.width());
-  QVERIFY2(ink.left > target.area.left() && ink.right < target.area.right(), qPrintable(where));
+  QVERIFY2(lies_inside(ink, target.area), qPrintable(where + kept));
 }
 
 // The smaller font goes with the text that needed it: the next text that
@@ -210,5 +270,53 @@
   QCOMPARE(QFontInfo(result->font()).pixelSize(), window_size);
 }
 
+void TextFitTest::ink_on_the_edge_of_an_area_is_not_inside() {
+  const QRect area(2, 0, 6, 4);  // columns 2-7
+  QVERIFY(lies_inside({3, 6}, area));
+  QVERIFY(!lies_inside({2, 6}, area));
+  QVERIFY(!lies_inside({3, 7}, area));
+  QVERIFY(!lies_inside({}, area));
+}
+
+void TextFitTest::a_picture_marks_the_area_and_the_ink() {
+  QImage without_text(10, 4, QImage::Format_RGB32);
+  without_text.fill(Qt::white);
+  QImage with_text = without_text;
+  with_text.setPixel(3, 1, qRgb(0, 0, 0));
+  with_text.setPixel(8, 2, qRgb(0, 0, 0));
+  const Columns ink = differing_columns(without_text, with_text);
+
+  const QImage picture = row_picture(without_text, with_text, QRect(2, 0, 6, 4), ink);
+  QCOMPARE(picture.size(), QSize(10 * PICTURE_SCALE, 10 * PICTURE_SCALE));
+  // The colour in the middle of an enlarged pixel.
+  auto colour = [&picture](int x, int y) {
+    return picture.pixel(x * PICTURE_SCALE + PICTURE_SCALE / 2,
+                         y * PICTURE_SCALE + PICTURE_SCALE / 2);
+  };
+  for (int x = 0; x < 10; ++x) {
+    QCOMPARE(colour(x, 4) == qRgb(0, 255, 0), x >= 2 && x <= 7);
+    QCOMPARE(colour(x, 5) == qRgb(255, 0, 0), x >= 3 && x <= 8);
+  }
+  QCOMPARE(colour(3, 1), qRgb(255, 255, 255));
+  QCOMPARE(colour(3, 7), qRgb(0, 0, 0));
+}
+
+void TextFitTest::a_picture_is_kept_under_its_control_and_text() {
+  QTemporaryDir parent;
+  QVERIFY(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("pictures"));
+  const QString name = picture_name(QStringLiteral("box"), QStringLiteral("1/2: 3?"));
+  QCOMPARE(name, QStringLiteral("box_1_2_ 3_.png"));
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const QString saved = QStringLiteral("picture: ") + path;
+  QCOMPARE(keep_picture(picture, folder, name), saved);
+  QCOMPARE(QImage(path).size(), picture.size());
+  // A file is no folder to keep pictures in.
+  QVERIFY(keep_picture(picture, path, name).startsWith(QStringLiteral("no picture")));
+}
+
 WINDOW_TEST_MAIN(TextFitTest)
 #include "ui_text_fit_test.moc"
